When the renderer library lacks required functions, opening it fails with an error that names just the first one. Someone matching a library build to the application then finds the gaps one at a time. The error should name every required function that is missing.

The bind lambda looks up one symbol with dlsym and throws NativeVisualizerError as soon as the result is null. The first absent name therefore ends the whole sequence, and the later names are never looked up. A library that lacks both qvv_renderer_send and qvv_renderer_poll_worker_event gives "missing function qvv_renderer_send" today. The second gap appears only after the first is repaired and the library is opened again.

I will let bind record an absent name in a string and return, and throw once after the last required bind call. The same library then gives "missing function qvv_renderer_send, qvv_renderer_poll_worker_event", in the order of the bind calls. Checking a separate list of names beforehand would also work, but each name would then be written twice, and a new function would need more than its field and one bind line. Printing each absent name to stderr would leave the exception itself incomplete, and the exception is what the caller receives.

The throw has to come before the Functions table can be used, because a slot whose symbol is absent is no longer assigned. Placing it directly after the last required bind call ensures that. It also keeps the optional qvv_renderer_worker_event_fd out of the list, since that lookup does not go through bind and a null result is allowed there. The throw stays among the bind calls, so the existing cleanup that closes the library should still apply to it.

I keep the prefix "missing function " even when several names follow. A library with one gap then produces exactly the text it produces now, and a longer message still begins with the text that names the first gap. Tests should pin down the message for one absent function and for two that are not adjacent, using small stub libraries. A further stub that lacks only qvv_renderer_worker_event_fd should still open.

@@ -116,11 +116,18 @@
     throw NativeVisualizerError(kRendererMissing);
   }
   auto fn = std::make_unique<Functions>();
+  // The required names that the library lacks, in bind order. They are gathered so that one error
+  // can report them all.
+  std::string missing;
   // The target type comes from the slot itself, so a new function needs only its field and one
-  // bind line.
-  const auto bind = [library](auto& slot, const char* name) {
+  // bind line. A slot whose symbol is absent is left alone; the check after the last bind throws.
+  const auto bind = [library, &missing](auto& slot, const char* name) {
     void* symbol = ::dlsym(library, name);
-    if (!symbol) throw NativeVisualizerError(std::string("missing function ") + name);
+    if (!symbol) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      return;
+    }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
   // A library that lacks a required function is closed again before the error goes on; this is the
@@ -137,6 +144,8 @@
     bind(fn->send, "qvv_renderer_send");
     bind(fn->recomputeCoordinates, "qvv_renderer_recompute_coordinates");
     bind(fn->pollWorkerEvent, "qvv_renderer_poll_worker_event");
+    // Must follow every bind call: past this point each required slot is filled.
+    if (!missing.empty()) throw NativeVisualizerError("missing function " + missing);
     // Looked up without bind, because a null result is allowed here and makes workerEventFd return
     // -1.
     fn->workerEventFd =
